The heads-up text tests check that the expected letters are present in the drawn counters and frame-rate line, but not that nothing extra is written there. A count showing a stray additional digit would pass. Make these checks reject surplus lettering, have their failures say which on-screen text is wrong, and cover more counter values, including lines of unequal length, so players can trust the numbers they see.

`expectOutlinedLetters` compares the drawn picture with a plain rendering of the same text, but only in one direction. It skips every pixel where `plain` is not exactly `ink`, then requires that `kept` equals `inked`. This proves that the expected letters are there and that their outline does not cover them. It says nothing about pixels that carry the ink colour in `picture` while the plain text leaves them untouched.

Take an expected count of "3" and a picture that shows "30" from the same pen position. Suppose the "3" has 40 fully inked pixels and the extra "0" adds 45. Under the present lines `inked` is 40 and `kept` is 40, and the second digit only brings more outline pixels, so the helper passes. With a third counter, `extra`, the pixels of the "0" that lie on bare scene in `plain` are counted as well, so `extra` is 45 and the check against zero fails. For a correct "3", `extra` stays at 0.

The tempting alternative is to compare the two pictures for equality, but the outline exists only in `picture`, so that can never hold here. Comparing the total number of inked pixels is also weaker, because a different digit with a similar amount of ink could slip through. I therefore count positions, and only where `plain` equals `scenePixel`, the colour of the bare scene. Antialiased edge pixels in `plain` are neither `ink` nor `scenePixel`, so they stay out of both counts, and a small rounding difference at a letter's edge cannot cause a false failure. Outline pixels do not count as extra either, since they do not have the exact ink colour. This relies on the plain text being drawn over the same flat scene colour, which the callers of the helper should be checked for.

The failure text needs attention too. The helper serves more than one line of text, and its messages do not say which box was being examined. A `SCOPED_TRACE` with the box's lower-left corner settles that inside the helper, without a new parameter at each call. The check on `inked` also gets a message, because a failure there means that the reference text itself has hardly any ink, which is a different problem from a wrong counter.

The table of counter cases has 10 on both lines, then 0 above 3, then 7 above 0. No case puts a two-digit count on one line and a single digit on the other, which is where a leftover or misplaced digit would show best. I add 10 above 6 and 9 above 10 for that, and 8 above 2 and 2 above 8 to exercise more digit shapes, the last one at the night composite's depth of 0.5. The values stay between 0 and 10, which fits the ten hearts and ten diamonds the game keeps.

@@ -33,22 +33,31 @@
 const PixelBox escapeBox{495, 290, 860, 325};
 
 // The counts and the frame-rate line are the renderer's letters ringed by an outline: every
-// pixel the plain letters ink fully keeps its colour, and the outline shows around them.
+// pixel the plain letters ink fully keeps its colour, no pixel they leave to the bare scene
+// takes that colour, and the outline shows around them.
 void expectOutlinedLetters(const Image& picture, const Image& plain, const PixelBox& box, glm::ivec3 ink,
                            glm::ivec3 outline)
 {
+    SCOPED_TRACE(::testing::Message() << "the text in the box whose lower left is (" << box.x0 << ", "
+                                      << box.y0 << ")");
     int inked = 0;
     int kept = 0;
+    int extra = 0;
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            if (plain.at(x, y) != ink)
-                continue;
-            ++inked;
-            kept += picture.at(x, y) == ink;
+            const glm::ivec3 plainPixel = plain.at(x, y);
+            const bool drawnInk = picture.at(x, y) == ink;
+            if (plainPixel == ink) {
+                ++inked;
+                kept += drawnInk;
+            } else if (plainPixel == scenePixel) {
+                extra += drawnInk;
+            }
         }
     }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(kept, inked) << "letters drawn over by their outline";
+    EXPECT_GT(inked, 10) << "the expected text itself has hardly any ink";
+    EXPECT_EQ(kept, inked) << "letters missing, or drawn over by their outline";
+    EXPECT_EQ(extra, 0) << "letters where the expected text has none";
     EXPECT_GT(countPixels(picture, box, near(outline, 12)), inked / 4) << "no outline around the letters";
 }
 
@@ -110,6 +119,11 @@
         {"everything left, day", 10, 10, 1.0},
         {"last heart collected, diamonds remain", 0, 3, 1.0},
         {"over the night composite", 7, 0, 0.5},
+        // Lines of unequal length and further digits, so a digit too many or a swap shows.
+        {"two digits above one", 10, 6, 1.0},
+        {"one digit above two", 9, 10, 1.0},
+        {"one digit on each line, day", 8, 2, 1.0},
+        {"one digit on each line, night", 2, 8, 0.5},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
